The tests for Args mostly check that a getter accepts its input, not that it hands back the right value. A 16-bit or 32-bit number could come back altered, an explicit null could come back as a JSON null instead of nothing, and the cases would still pass. The getter for a value of any kind has no check of its own, and a missing key is tried only with u16. Please have the tests compare accepted values with what was written, and cover a missing key for the other required getters, so that such regressions are caught.

Every getter of Args returns a Result, which is a std::expected holding either the value or a message. That gives a test two separate things to look at: whether a value is there, and what the value is. The present lines look mainly at the first. The u16 loop compares page.has_value() with c.accepted, the i32 loop does the same for width, and the optional_object loop only wraps the result in EXPECT_TRUE. None of these three reads the value that was accepted.

The numbers show the weakness best. Take a u16 case whose text is 300 and whose accepted field is true, and suppose the getter cut the number to its low byte and returned 44. Under the present lines has_value() is true, accepted is true, and the case passes. With the value compared as well, the digits "44" stand against the text "300" and the case fails. A wrong width or page number is worse than a refusal, because the command carries on with it.

For the comparison I could add an expected number to each table row, but that states the same number twice per row and invites a typing slip. The tables already hold each number as JSON text, and an accepted integer is written in plain decimal there. So std::to_string of the result can be compared with c.value directly. This works for negative widths too, since the minus sign appears in both texts, and the tables stay as they are.

The comparison has to sit behind a check that a value exists. If a getter wrongly refuses a number, the has_value() expectation already fails, and dereferencing the empty expected afterwards would be undefined behaviour. I therefore guard it with if (page) and if (width) rather than with c.accepted. Refused rows such as 2147483648 or 612.5 for the width give no value, so they skip the comparison and keep their present check.

The optional_object loop puts three different inputs under a single expectation. The header says that absent or null give nothing, so there are really two outcomes inside a successful result: an empty optional and a filled one. For {"props":null} the present EXPECT_TRUE passes both when the optional is empty and when it holds a JSON null. A caller that tests the optional would treat those two differently, and the second would look like properties that are present.

I split that loop into two. The first takes the absent key and the explicit null, and expects success with an empty optional. The second takes an object and expects a filled optional equal to the props member of the input. I also add {"props":{}} to the second loop, because an empty object is still an object and should not be folded into nothing. For {"props":{"n":1}} the new lines compare the member n and its value, where the present line only notes that something was accepted.

Booleans carry a trap of their own. A Result<bool> converts to true when it holds any value, including false, so EXPECT_FALSE(args.boolean("flag")) in the present lines correctly means a refusal. A reader could easily mistake it for a check of the value false. I want a separate case where true and false are both written as JSON booleans. It first asserts that both results hold a value, and then looks at *on and *off.

For strings the same new case uses a path with a backslash, written in JSON as docs\\a b.pdf. The expected result is docs\a b.pdf with a single backslash, so the case shows that the getter returns the decoded text and not the raw JSON spelling. Comparing the Result directly with a literal is already done in the control-character test, so no new technique is needed for it.

The list getter needs the same treatment. In the control-character test, string_list("terms") is only required to succeed, although the string next to it is compared in full. I turn that into a comparison with a vector holding one tab. A separate case uses beta, alpha, beta, which catches a getter that sorts the items or drops repeats. The same case checks that a lone string is refused instead of becoming a list of one item, which agrees with the file's rule that other JSON kinds are not converted.

Args::value is meant for records that a command reads itself, so it should pass through whatever is stored under the key. One loop over a string, a number, a boolean, an array and an object is enough. I compare each result with object.at("record") instead of parsing the expected text a second time. That keeps the expectation independent of how the parser treats a bare scalar at the top level. I leave null out of this loop, because the header does not spell out whether a required value may be null.

A missing key is the other half of the contract. The header promises that every getter names the command and the key in its message, yet the present test asks only u16 for an absent page. The private function required probably serves the others as well, but a getter that stopped using it would go unnoticed. The new case therefore asks string, boolean, i32, string_list and value for absent keys. It looks for both names in each message, not for the whole sentence, whose wording the u16 test already fixes.

Those five results have different types, so a table cannot hold them as they are. A small function template turns any Result into a text: the error when there is one, and the word accepted when there is a value. Calling error() directly would be shorter, but it is undefined when the getter wrongly succeeds, which is the very failure this case is meant to report. With the template, a wrong success gives a text that contains neither name, and the expectations fail with that text printed.

Nothing outside the tests has to change, since all of this follows from the contract in the header and from the rules the tests already state. No existing check becomes weaker: the has_value() comparisons stay, and the inputs of the optional_object loop are all kept with stricter expectations. The comment at the top should mention that accepted values are compared too, because that becomes a rule for whoever adds the next getter. The new code needs only std::string and std::vector, which the Args header already includes.

@@ -3,7 +3,8 @@
  * object, and Args, made from a command name and such an object, hands out typed values by key.
  * Each accessor gives either the value or an error text naming the command and the key, and values
  * of another JSON kind are refused rather than converted. Several tests compare whole messages, so
- * a change of wording fails here.
+ * a change of wording fails here. Where a value is accepted, it is also compared with what was
+ * written, since a getter could accept an argument and still hand out something else.
  */
 #include "util/args.h"
 
@@ -25,6 +26,31 @@
   EXPECT_EQ(page.error(), "command page_words missing required key page");
 }
 
+// The message of a refusal, or "accepted" when there is a value, because error() may not be called
+// on a result that holds one.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "accepted" : result.error();
+}
+
+TEST(Args, OtherRequiredGettersRefuseAMissingKey) {
+  Json object = parse(R"({"other":1})");
+  Args args("page_image", object);
+  struct Case {
+    const char* key;
+    std::string error;
+  };
+  const Case cases[] = {{"path", error_of(args.string("path"))},
+                        {"flag", error_of(args.boolean("flag"))},
+                        {"width", error_of(args.i32("width"))},
+                        {"terms", error_of(args.string_list("terms"))},
+                        {"record", error_of(args.value("record"))}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.error.contains("page_image")) << c.key << ": " << c.error;
+    EXPECT_TRUE(c.error.contains(c.key)) << c.key << ": " << c.error;
+  }
+}
+
 TEST(Args, SixteenBitPageNumbers) {
   struct Case {
     const char* value;
@@ -39,6 +65,10 @@
     Json object = parse((std::string(R"({"page":)") + c.value + "}").c_str());
     auto page = Args("page_words", object).u16("page");
     EXPECT_EQ(page.has_value(), c.accepted) << c.value;
+    // Accepted numbers are written in plain decimal, so they must print as the same text.
+    if (page) {
+      EXPECT_EQ(std::to_string(*page), c.value);
+    }
     if (!c.accepted) {
       // The rest of the message varies with the value, so only the start is compared.
       EXPECT_TRUE(page.error().starts_with("invalid args `page` for command `page_words`: "))
@@ -58,7 +88,11 @@
                         {"2147483648", false}, {"-2147483649", false}, {"612.5", false}};
   for (const Case& c : cases) {
     Json object = parse((std::string(R"({"width":)") + c.value + "}").c_str());
-    EXPECT_EQ(Args("page_image", object).i32("width").has_value(), c.accepted) << c.value;
+    auto width = Args("page_image", object).i32("width");
+    EXPECT_EQ(width.has_value(), c.accepted) << c.value;
+    if (width) {
+      EXPECT_EQ(std::to_string(*width), c.value);
+    }
   }
 }
 
@@ -70,12 +104,51 @@
   EXPECT_FALSE(args.boolean("flag"));
 }
 
+TEST(Args, StringsAndBooleansComeBackAsWritten) {
+  Json object = parse(R"({"path":"docs\\a b.pdf","on":true,"off":false})");
+  Args args("doc_info", object);
+  EXPECT_EQ(args.string("path"), R"(docs\a b.pdf)");
+  // A result holding false is itself true, so the value is read only after the result is checked.
+  auto on = args.boolean("on");
+  auto off = args.boolean("off");
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(*on);
+  EXPECT_FALSE(*off);
+}
+
+TEST(Args, StringListKeepsOrderAndRepeats) {
+  Json object = parse(R"({"terms":["beta","alpha","beta"],"lone":"beta"})");
+  Args args("search", object);
+  const std::vector<std::string> terms = {"beta", "alpha", "beta"};
+  EXPECT_EQ(args.string_list("terms"), terms);
+  // A single string is not taken for a list of one.
+  EXPECT_FALSE(args.string_list("lone"));
+}
+
+TEST(Args, ValueHandsOutAnyKindUnchanged) {
+  for (const char* text : {R"("a.pdf")", "7", "false", R"(["b",2])", R"({"z":1,"a":[true]})"}) {
+    Json object = parse((std::string(R"({"record":)") + text + "}").c_str());
+    EXPECT_EQ(Args("track", object).value("record"), object.at("record")) << text;
+  }
+}
+
 TEST(Args, OptionalObjectAcceptsAbsentNullOrObject) {
   // A missing key and an explicit null are both accepted, so callers may leave the properties out
   // either way.
-  for (const char* text : {R"({})", R"({"props":null})", R"({"props":{"n":1}})"}) {
+  for (const char* text : {R"({})", R"({"props":null})"}) {
     Json object = parse(text);
-    EXPECT_TRUE(Args("track", object).optional_object("props")) << text;
+    auto props = Args("track", object).optional_object("props");
+    ASSERT_TRUE(props) << text;
+    EXPECT_FALSE(props->has_value()) << text;
+  }
+  // An empty object is still an object, not the same as nothing.
+  for (const char* text : {R"({"props":{}})", R"({"props":{"n":1}})"}) {
+    Json object = parse(text);
+    auto props = Args("track", object).optional_object("props");
+    ASSERT_TRUE(props) << text;
+    ASSERT_TRUE(props->has_value()) << text;
+    EXPECT_EQ(**props, object.at("props")) << text;
   }
   Json object = parse(R"({"props":"x"})");
   auto props = Args("track", object).optional_object("props");
@@ -113,7 +186,7 @@
   EXPECT_EQ(Args("c", object).string("path"),
             "a\x01"
             "b");
-  EXPECT_TRUE(Args("c", object).string_list("terms"));
+  EXPECT_EQ(Args("c", object).string_list("terms"), std::vector<std::string>{"\t"});
 }
 
 TEST(Args, ArgumentTextParsesToAnObjectOrSaysWhyNot) {
